When the curtain test or the see-through cover test finds its area in the wrong colour, the failure gives only a share that is not 1. It does not say where the wrong pixels are or what colour they have. Make both failures name the wrong pixels, their colour and the expected colour, so a failed run can be understood from its output. What passes today must still pass.

Both area checks compare the result of `shareNear` with 1.0 through `QCOMPARE`. That is the right condition, but on failure it prints two numbers and nothing else. A curtain that is one column too narrow, a curtain in a slightly wrong shade and a cover that has turned opaque all come out as some share below 1. The `VERIFY_PIXEL` line right after the curtain check does better, because it names the point, the colour found and the colour expected. The cause is that `shareNear` reduces the area to one double, so the position and colour of a miss are lost before the comparison happens.

I keep `shareNear` as the judge and add a file-local function, `missesIn`, that only supplies the text. It walks the same rectangle with `near` and the same tolerance. It counts the pixels that are off, remembers the first one row by row, and grows a bounding rectangle around all of them. `VERIFY_PIXEL` at a few corners would give good messages, but it would check far fewer points, so it cannot replace the area check. Changing `shareNear` itself would reach into shared test support for a need that these two checks have.

The condition must not become looser or stricter. `QCOMPARE` on doubles is a fuzzy comparison, so I use `qFuzzyCompare` with 1.0 inside `QVERIFY2`. The area is 400 by 300, which is 120000 pixels, so a single miss gives about 0.99999, and that is still far enough from 1.0 to fail. The tolerances stay at 2 for the curtain and 6 for the cover. Each test holds its rectangle and its red in a constant, so the check and its message cannot drift apart.

Suppose the curtain leaves its rightmost column white. Today the output compares 0.9975 with 1. With the new text it says that 300 of 120000 pixels are off, the first at (499, 50) with the colour (255, 255, 255), expected (200, 40, 40) within 2, and that all lie in (499, 50) to (499, 349). That points straight at the width. If the cover were opaque white, today's share would be 0, whereas the new text reports all 120000 pixels, the first at (100, 50), and a range that ends at (499, 349).

The count alone would not tell a strip from scattered pixels, which is why the range is there as well. When nothing is off, `missesIn` returns an empty text, and `QVERIFY2` does not print it on a pass. The message argument may be built even when the check passes, depending on the Qt version; one extra walk over 120000 pixels per test is a cost I accept. No new test case is needed, since the same two areas are judged as before. To try the message by hand, it is enough to shift the curtain's expected rectangle by a pixel for a moment.

@@ -14,6 +14,38 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(200, 40, 40)); }
 };
+
+// For failure messages: how many pixels of rect are not within tol of colour, the first of them
+// (row by row) with its colour, and the range they lie in. Empty when there is none.
+QString missesIn(const QImage& image, const QRect& rect, const QColor& colour, int tol)
+{
+    int count = 0;
+    QPoint first;
+    QRect range;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (near(image.pixelColor(x, y), colour, tol))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            range = range.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QString("%1 of %2 pixels are off, the first at (%3, %4): %5, expected %6 within %7; "
+                   "all lie in (%8, %9) to (%10, %11)")
+        .arg(count)
+        .arg(rect.width() * rect.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(describe(image.pixelColor(first)), describe(colour))
+        .arg(tol)
+        .arg(range.left())
+        .arg(range.top())
+        .arg(range.right())
+        .arg(range.bottom());
+}
 } // namespace
 
 class TestCoverWidgets : public QObject {
@@ -40,7 +72,10 @@
     curtain->setPalette(palette);
     curtain->move(100, 50);
     const QImage image = parent.grab().toImage();
-    QCOMPARE(shareNear(image, QRect(100, 50, 400, 300), QColor(200, 40, 40), 2), 1.0);
+    const QRect area(100, 50, 400, 300);
+    const QColor red(200, 40, 40);
+    QVERIFY2(qFuzzyCompare(shareNear(image, area, red, 2), 1.0),
+             qPrintable(missesIn(image, area, red, 2)));
     VERIFY_PIXEL(image, QPoint(50, 20), QColor(Qt::white), 2);
 }
 
@@ -71,7 +106,10 @@
     QVERIFY(cover->isVisible());
     const QImage image = parent.grab().toImage();
     // Almost invisible: the parent's red shows through the whole cover, nearly unchanged.
-    QCOMPARE(shareNear(image, QRect(100, 50, 400, 300), QColor(200, 40, 40), 6), 1.0);
+    const QRect area(100, 50, 400, 300);
+    const QColor red(200, 40, 40);
+    QVERIFY2(qFuzzyCompare(shareNear(image, area, red, 6), 1.0),
+             qPrintable(missesIn(image, area, red, 6)));
     // And it is there all the same: it takes the mouse over its area.
     QCOMPARE(parent.childAt(300, 200), cover);
 }
